The expressions in Utf8ToWs that build a code unit from several bytes are hard to read, because every trail byte carries its own cast and its own mask around the checking call. Make the bit arithmetic readable at a glance, with identical decoded output and error messages, so that mistakes are easier to spot.

LastByte and InnerByte check a trail byte and then return it whole, marker bits included. Each caller therefore has to cast source[i + n] to unsigned char before the call and mask the result with 0x3F after it. In the four-byte branch this happens three times inside one expression, so the shifts of 18, 12 and 6, which are what a reader wants to check, are buried. The two-byte and three-byte branches repeat the same pattern, and a forgotten mask in any of them would let marker bits leak into the result.

A trail byte is only ever used here for its six payload bits, so the helpers are the right place for both the cast and the mask. I let them take a plain char, do the existing comparison on the unsigned value, and return the payload as char32_t. Since they no longer return a byte, I call them LastBits and InnerBits. A small accessor for source[i + n] would hide the cast but leave the masks at every call, which solves only half of the problem. Both helpers sit in the unnamed namespace, so the new names and signatures affect no other file.

For F0 9F 98 80, the present InnerByte returns 0x9F for the second byte and the caller masks it to 0x1F. InnerBits returns 0x1F directly, the next byte gives 0x18 and the last gives 0, so code is 0x1F600 either way. For E2 82 AC, second is 0x82 today and becomes 0x02, and the unit is still 0x20AC.

The comparison against 0xC1 must see the unsigned value, because char may be signed, and the cast comes first in each helper. I also keep second as its own statement in the three-byte branch. That way E2 41 FF, where both trail bytes fail, still raises the InnerBits message before LastBits runs. The existing tests already decode the euro sign and surrogate pairs; a useful extra case would pin the message for that doubly malformed sequence.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// Both helpers check one trail byte and return its six payload bits, ready to be shifted.
 // The last byte of a sequence: a trail byte below 0xC1.
-unsigned char LastByte(unsigned char byte) {
+char32_t LastBits(char trail) {
+  auto byte = static_cast<unsigned char>(trail);
   if (byte >= 0xC1) throw EConvertError("malformed trail byte");
-  return byte;
+  return byte & 0x3Fu;
 }
 
-unsigned char InnerByte(unsigned char byte) {
+char32_t InnerBits(char trail) {
+  auto byte = static_cast<unsigned char>(trail);
   if ((byte & 0xC0) != 0x80) throw EConvertError("malformed trail byte or out of range char");
-  return byte;
+  return byte & 0x3Fu;
 }
 
 }  // namespace
@@ -34,9 +37,8 @@
       // A character beyond the 16-bit range: a surrogate pair, never split at the end.
       if (i + 3 >= source.size()) throw EConvertError("incomplete multibyte char");
       // Example: F0 9F 98 80 gives (0x1F << 12) | (0x18 << 6) | 0x00 = 0x1F600.
-      char32_t code = ((lead & 0x07u) << 18) | ((InnerByte(static_cast<unsigned char>(source[i + 1])) & 0x3Fu) << 12) |
-                      ((InnerByte(static_cast<unsigned char>(source[i + 2])) & 0x3Fu) << 6) |
-                      (LastByte(static_cast<unsigned char>(source[i + 3])) & 0x3Fu);
+      char32_t code = ((lead & 0x07u) << 18) | (InnerBits(source[i + 1]) << 12) | (InnerBits(source[i + 2]) << 6) |
+                      LastBits(source[i + 3]);
       if (lead > 0xF4 || code < 0x10000 || code > 0x10FFFF)
         throw EConvertError("malformed trail byte or out of range char");
       // The bytes are checked before the room, so a malformed four-byte sequence raises even when
@@ -58,14 +60,13 @@
     } else if (!(lead & 0x20)) {
       if (i + 1 >= source.size()) throw EConvertError("incomplete multibyte char");
       // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (LastByte(static_cast<unsigned char>(source[i + 1])) & 0x3F));
+      unit = static_cast<char16_t>(((lead & 0x1Fu) << 6) | LastBits(source[i + 1]));
       i += 2;
     } else {
       if (i + 2 >= source.size()) throw EConvertError("incomplete multibyte char");
-      auto second = InnerByte(static_cast<unsigned char>(source[i + 1]));
+      auto second = InnerBits(source[i + 1]);
       // Example: E2 82 AC gives 0x2000 | (0x02 << 6) | 0x2C = 0x20AC.
-      unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
-                                   (LastByte(static_cast<unsigned char>(source[i + 2])) & 0x3F));
+      unit = static_cast<char16_t>(((lead & 0x0Fu) << 12) | (second << 6) | LastBits(source[i + 2]));
       i += 3;
     }
     destination[written++] = unit;
